The menu command tests leave the edges of their rules mostly open. Ids 36999 and 37201 are expected to be disabled, but the first and last ids that count, 37000 and 37200, are never tried. Dispatch is checked just below the range and not just above it. An open port is only tried with slot 0 or with no slot. An off-by-one in any of these bounds could pass unnoticed and leave a database menu entry dead. Please have the tests pin both ends of the id range, for enabling and for dispatch, and cover port slots above 0.

The rules under test depend on two bounds. A database menu entry counts only when its id lies from `kMenuCommandFirst` to `kMenuCommandLast`, which are 37000 and 37200 with both ends included, and most entries also need a `portIndex` of 0 or more. The tests approach these bounds without settling them. The table expects 36999 and 37201 to be disabled, which fixes the outside of the range. No row holds 37000 or 37200, so the inside of each end is open.

Dispatch has a larger gap. The menus map a command named `BelowRange` to 36999, and the dispatch test expects `Kind::Nothing` for that id, which is a real check because there is an entry that could have run. Nothing equivalent exists above the range. Adding only an expectation for 37201 would prove little, because an id without an entry resolves to `Kind::Nothing` anyway, as 37099 does. The id needs an entry of its own first, so the shared menus have to change along with the checks.

I therefore put entries on both ends and just past the upper one. 37000 gets a command, `FirstInRange`, with its refresh flag set, and 37200 and 37201 both get function code 3. I choose that code because it belongs to the functions that need an open, idle port but no slot. This makes 37201 a stricter case: if the range check were lost, the id would be enabled even with `portIndex` -1. It also means that the two ends exercise both kinds of dispatch, a command and a built-in function.

Suppose the upper bound were written as `id < kMenuCommandLast`. Id 37200 would then be refused, and the present table would not notice, since it goes from in-range ids such as 37099 straight to 37201. With the new row, 37200 is expected to be enabled in all three columns, so the same mistake fails at once. The row for 37000 expects true with a slot and false in both columns without one, as for the named command on 37021.

The slot bound has the same weakness. The `withSlot` column is compared only for `portIndex` 0 in the line I extend, so a rule that tested `portIndex == 0` would satisfy it. For id 37099 such a rule gives true with slot 0 and false with slot 7, although 7 is a valid slot. Repeating the comparison for slots 1 and 7 separates the two rules. The expected value remains `c.withSlot`, because the number of the slot should make no difference, so the table needs no further column.

For dispatch, I want the full result at each end and not only its kind. 37000 should give `Kind::Command`, the name `FirstInRange` and a `refreshFlag` of 1, while 37200 should give `Kind::Function` with `functionCode` 3. For 37201 I check only that the kind is `Kind::Nothing`. The other members of `MenuDispatch` have a meaning only for the kinds that use them, so expecting particular values there would fix something the interface does not promise.

`IsMenuCommandId` is a small function in the header, and I give it a direct check at 36999, 37000, 37200 and 37201, plus id 0. I write these numbers as literals, because a check built from `kMenuCommandFirst` and `kMenuCommandLast` alone would still pass if someone moved a constant by mistake. The menu databases presumably store ids chosen for exactly this range, so moving it should be a deliberate act that also touches a test.

A last check ties the three functions together by walking from ten ids below the range to ten above it. With a port open, not busy, slot 0 and the LUT functions switched on, every id in the range is enabled, including one without an action, so `IsMenuCommandEnabled` should agree with `IsMenuCommandId` throughout. Outside the range, dispatch should give `Kind::Nothing`. I considered listing these ids in the table instead, but some 220 rows would hide the cases that differ. `SCOPED_TRACE` names the id when one fails. All of this follows from the documented rules, so the program itself needs no change.

@@ -16,7 +16,12 @@
     // A function code wins over a command name under the same id.
     menus.m_mapFunctionCode[37030] = 1;
     menus.m_mapCommandString[37030] = "Shadowed";
+    // Entries on both ends of the id range and just outside it.
     menus.m_mapCommandString[36999] = "BelowRange";
+    menus.m_mapCommandString[37000] = "FirstInRange";
+    menus.m_mapRefreshAll[37000] = 1;
+    menus.m_mapFunctionCode[37200] = 3;
+    menus.m_mapFunctionCode[37201] = 3;
     return menus;
 }
 
@@ -35,11 +40,16 @@
         {37007, false, false, false}, {37008, false, false, true},  {37009, true, false, false},
         {37010, true, false, false},  {37011, true, false, false},  {37020, true, false, false},
         {37021, true, false, false},  {37099, true, false, false},  // an id without an action
+        {37000, true, false, false},  {37200, true, true, true},  // the ends of the range
         {36999, false, false, false}, {37201, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(IsMenuCommandEnabled(menus, c.id, {true, false, 0}), c.withSlot);
+        // Any slot will do, not only the first.
+        for (int32_t slot : {1, 7}) {
+            EXPECT_EQ(IsMenuCommandEnabled(menus, c.id, {true, false, slot}), c.withSlot);
+        }
         EXPECT_EQ(IsMenuCommandEnabled(menus, c.id, {true, false, -1}), c.withoutSlot);
         EXPECT_EQ(IsMenuCommandEnabled(menus, c.id, {true, false, -1, true}), c.switchedOn);
         // Switched on, the LUT transfers with a slot are enabled like the other entries.
@@ -66,6 +76,39 @@
 
     EXPECT_EQ(ResolveMenuCommand(menus, 37099).kind, MenuDispatch::Kind::Nothing);
     EXPECT_EQ(ResolveMenuCommand(menus, 36999).kind, MenuDispatch::Kind::Nothing);
+    EXPECT_EQ(ResolveMenuCommand(menus, 37201).kind, MenuDispatch::Kind::Nothing);
+}
+
+TEST(MenuCommandDispatchTest, RunsTheEntriesOnBothEndsOfTheRange) {
+    const CommandMenus menus = Maps();
+    const MenuDispatch first = ResolveMenuCommand(menus, 37000);
+    EXPECT_EQ(first.kind, MenuDispatch::Kind::Command);
+    EXPECT_EQ(first.command, "FirstInRange");
+    EXPECT_EQ(first.refreshFlag, 1);
+
+    const MenuDispatch last = ResolveMenuCommand(menus, 37200);
+    EXPECT_EQ(last.kind, MenuDispatch::Kind::Function);
+    EXPECT_EQ(last.functionCode, 3);
+}
+
+TEST(MenuCommandRangeTest, IncludesBothEndsAndNothingBeyond) {
+    EXPECT_FALSE(IsMenuCommandId(0));
+    EXPECT_FALSE(IsMenuCommandId(36999));
+    EXPECT_TRUE(IsMenuCommandId(37000));
+    EXPECT_TRUE(IsMenuCommandId(37200));
+    EXPECT_FALSE(IsMenuCommandId(37201));
+}
+
+// With a slot and the LUT functions switched on, only the range decides what is enabled.
+TEST(MenuCommandRangeTest, EnablingAndDispatchKeepToTheRange) {
+    const CommandMenus menus = Maps();
+    for (uint32_t id = kMenuCommandFirst - 10; id <= kMenuCommandLast + 10; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IsMenuCommandEnabled(menus, id, {true, false, 0, true}), IsMenuCommandId(id));
+        if (!IsMenuCommandId(id)) {
+            EXPECT_EQ(ResolveMenuCommand(menus, id).kind, MenuDispatch::Kind::Nothing);
+        }
+    }
 }
 
 }  // namespace
